Cutting or copying a large selection does more work than it needs to. Cut gathers the selected items from the board twice, once to copy them and once to remove them. While the clipboard is being filled, the finished board image also stays in memory next to the handle that already holds the same bytes. Cut should gather the selection once, and the extra image should be gone before the clipboard takes its own copy. What lands on the clipboard, the undo names and the beeps on refusal must stay as they are.

Cut and Copy both depend on the size of the selection, and on a big board that size can be large. In the present Cut case, `CopySelectionToClipboard()` asks the model for the selection with `GetItemSelection()`, uses the array and deletes it. As soon as it answers true, the Cut case calls `i_modelP->GetItemSelection()` again, only to have an array to hand to `BoardTask_Remove`. Nothing between the two calls is meant to change the selection, so the second gathering builds the same array again.

The second cost is memory. `CopySelectionToClipboard()` keeps the `CVornMemoryStream` named `image` in the scope enclosing that of `itemsH`. `itemsH` is constructed from the stream's bytes and holds its own copy of them, yet the stream lives on through `Open`, both `AddFlavor` calls and `Close`. `AddFlavor` is declared to raise `std::bad_alloc` when its block cannot be made, so it allocates one more copy. At that moment three copies of the same board image exist, and one of them has no further use.

The double gathering comes from the shape of the member function: it gathers, copies and frees in one piece, so Cut has no way to keep the array. I could give the member a parameter or let it return the array, but it is declared in the class header and its signature should stay as it is. A file-local function that takes a model and an array of items fits better. `CopySelectionToClipboard()` then gathers the selection and passes it on, while Cut gathers it, passes it on and keeps it for the removal.

I call that function `CopyItemsToClipboard` and place it after `ItemsImage` in the anonymous namespace. It takes over the check for a missing `gClipboard` and the check for an empty array, the try block and the catch of `std::bad_alloc`. The order of the work stays: the image first, then the titles, and only then `Open`. So an image that fails or is too large still leaves the clipboard unopened. The size limit against `std::numeric_limits<int32>::max()` is the same test written the other way round: a size equal to the maximum is still accepted.

Inside it, the stream lives in a block of its own that ends once the bytes have been moved into `itemsH`. Take 1000 selected items without outlines. The file format has one version byte, a preferences record of 261 bytes and 312 bytes per item record, so the image is at least 312,262 bytes before the link trailers. Today the stream and the handle together hold at least 624,524 bytes when `Open` is called, and the block made by `AddFlavor` brings that to at least 936,786. With the stream gone, the figures are 312,262 and 624,524. The brief moment when the stream and the handle overlap remains, because `XGHandle` copies what it is given.

In `TitlesText` the loop calls the virtual `Count()` on every pass and the virtual `GetIndItem()` for every item. `CItemArray` offers `Items()` for tight loops, valid until the next insertion, and nothing in this loop inserts. Reading the count and the storage once saves two virtual calls per item. That gain is small next to the `std::string` that `GetName` returns for each item, but it belongs to the same walk over the selection. I leave the `IsLineBreak` and `GetName` calls alone, since the text must not change.

Ownership needs care in the Cut case. Today the raw array goes to `BoardTask_Remove` and is not deleted afterwards, so the task evidently takes it over. Holding it in a `std::unique_ptr` and passing `selP.release()` keeps that arrangement, and the refusal path frees the array without a separate `delete`. This needs the `<memory>` header. `CopySelectionToClipboard()` uses the same kind of pointer and never releases it, so the array is freed there on every return.

The refusals must behave as before. With nothing selected, today's function deletes the empty array, if there is one, and answers false, and Cut beeps. Under the new lines a null array fails the `!selP` test and an empty one fails the `Count() == 0` test, so Cut beeps again and no undo group is opened. Without a model, Cut gets a null pointer instead of calling through `i_modelP`, and takes the same path. With no clipboard the selection is now gathered before the refusal, which costs a little in a case that hardly matters.

With three items selected, a Cut today calls `GetItemSelection()` twice and builds two arrays of three. Under the new lines it calls it once, and the array that was copied is the one removed. This also makes the comment about not clearing what could not be copied hold more directly, because both steps work on the same list. The undo group is still opened only after the copy has succeeded, and the names "Cut Item(s)" and "Clear Item(s)" stay.

The existing board command tests already ask `ClipboardHoldsItems()`, and that answer should not change. A useful test would cut several items, check that they have left the board, undo once and find them back, then paste and compare the titles. A second one should cut with nothing selected and check that the board and the clipboard are untouched. The count of gatherings and the peak memory are harder to pin down without a hook in the model, so I would rely on reading the code for those.

@@ -16,6 +16,7 @@
 #include "XGHandle.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,8 +33,10 @@
 // The selection's titles, one line each; line breaks of flat columns carry no text.
 std::string TitlesText(CItemArray& items) {
     std::string text;
-    for (int32 i = 0; i < items.Count(); ++i) {
-        CVornItem* itemP = items.GetIndItem(i);
+    const int32 count = items.Count();
+    CVornItem* const* itemA = items.Items();
+    for (int32 i = 0; i < count; ++i) {
+        CVornItem* itemP = itemA[i];
         if (itemP->IsLineBreak()) continue;
         if (!text.empty()) text += '\n';
         text += itemP->GetName(Vorn_Ref_SRC);
@@ -51,6 +54,31 @@
     return scratch.i_list->Count() == items.Count() && scratch.WriteModel(out);
 }
 
+// The items to the clipboard, as a board image and as their titles; false when there are none
+// or they could not be put there. The array stays the caller's.
+bool CopyItemsToClipboard(TVornModel& source, CItemArray& items) {
+    if (!gClipboard || items.Count() == 0) return false;
+    try {
+        XGHandle itemsH;
+        {
+            // The stream is gone before the clipboard makes its own copy of the bytes.
+            CVornMemoryStream image;
+            if (!ItemsImage(source, items, image) ||
+                image.Data().size() > size_t(std::numeric_limits<int32>::max())) return false;
+            itemsH = XGHandle(image.Data().data(), int32(image.Data().size()));
+        }
+        const std::string titles = TitlesText(items);
+        XGHandle textH(titles.data(), int32(titles.size()));
+        gClipboard->Open();
+        gClipboard->AddFlavor(kVornFlavor_Items, &itemsH);
+        gClipboard->AddFlavor(kFlavor_TEXT, &textH);
+        gClipboard->Close();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool TVornView::ClipboardHoldsItems() {
@@ -58,31 +86,9 @@
 }
 
 bool TVornView::CopySelectionToClipboard() {
-    if (!i_modelP || !gClipboard) return false;
-    CItemArray* selP = i_modelP->GetItemSelection();
-    if (!selP || selP->Count() == 0) {
-        delete selP;
-        return false;
-    }
-    bool okB = false;
-    try {
-        CVornMemoryStream image;
-        if (ItemsImage(*i_modelP, *selP, image) &&
-            image.Data().size() <= size_t(std::numeric_limits<int32>::max())) {
-            XGHandle itemsH(image.Data().data(), int32(image.Data().size()));
-            const std::string titles = TitlesText(*selP);
-            XGHandle textH(titles.data(), int32(titles.size()));
-            gClipboard->Open();
-            gClipboard->AddFlavor(kVornFlavor_Items, &itemsH);
-            gClipboard->AddFlavor(kFlavor_TEXT, &textH);
-            gClipboard->Close();
-            okB = true;
-        }
-    } catch (const std::bad_alloc&) {
-        okB = false;
-    }
-    delete selP;
-    return okB;
+    if (!i_modelP) return false;
+    const std::unique_ptr<CItemArray> selP(i_modelP->GetItemSelection());
+    return selP && CopyItemsToClipboard(*i_modelP, *selP);
 }
 
 bool TVornView::PasteFromClipboard() {
@@ -119,14 +125,15 @@
         return kDispatchHandled;
     case kCmd_Cut: {
         EndInPlaceEdit();
+        // The selection is gathered once, for the copy and for the removal.
+        std::unique_ptr<CItemArray> selP(i_modelP ? i_modelP->GetItemSelection() : nullptr);
         // What could not be copied is not cleared.
-        if (!CopySelectionToClipboard()) {
+        if (!selP || !CopyItemsToClipboard(*i_modelP, *selP)) {
             XGBeep();
             return kDispatchHandled;
         }
-        CItemArray* selP = i_modelP->GetItemSelection();
         CDo_ScGroup group("Cut Item(s)");
-        BoardTask_Remove(this, selP, "Clear Item(s)");
+        BoardTask_Remove(this, selP.release(), "Clear Item(s)");
         return kDispatchHandled;
     }
     case kCmd_Paste:
